Modal runs can nest, but the bookkeeping goes wrong when they do. After an outer dialog closes, the start snapshot still shows the dialog that ran inside it, while the closing snapshot shows the outer one. If the outer dialog was deleted meanwhile, the closing snapshot is also the inner dialog's, instead of being empty. When one dialog runs inside its own run, a close request reaches the outer run, and the dialog stops counting as modal as soon as the inner run ends. Both snapshots should describe the run that finished last, and close should end the innermost run.

The header describes `LastDialogSnapshot` as the tree of the last dialog when its modal run started, and `ClosingDialogSnapshot` as the same dialog when its run ended. So the two are meant to be a pair. `RunModal` writes them at different moments: `store.lastSnapshot` is set only at the start of a run, and `store.closingSnapshot` is set at the end. Between those moments an event handler can open another dialog, which goes through `RunModal` itself and writes the same two fields.

Take dialog 101 with a handler that opens dialog 110. At the start of 101, `lastSnapshot` holds 101 and `closingSnapshot` is cleared. The run of 110 then puts 110 into `lastSnapshot` and, when it ends, into `closingSnapshot`. When 101 ends, `closingSnapshot` becomes 101 but `lastSnapshot` is still 110. A test that compares a check box before and after the run would then be comparing two different dialogs, with nothing to warn it.

The deleted case is worse. If 101 is gone when its run ends, `Find(id)` returns null and the block that takes the closing snapshot is skipped. The comment there says the snapshot stays empty, but that holds only if nothing ran inside. With 110 nested, `closingSnapshot` still holds 110, so a caller sees a valid id where the header promises id 0.

The fix for both is to let each run own its snapshots until it finishes. I take the start snapshot into a local named `opening`, and still copy it to the store at once so that code asking during the run gets an answer as it does now. At the end I build the closing snapshot in a local that starts out empty, fill it only if the dialog is still live, and store both. For the example, the store ends with 101 in both fields, or with 101 and an empty snapshot with id 0 when 101 was deleted.

I considered saving the store's previous snapshots before a run and restoring them afterwards. That would be wrong for a caller that asks after the inner dialog closes but while the outer one is still open: it should see the inner dialog, because that is the run that finished last. Writing at the end of each run gives that answer, and it matches how `store.outcome` is already overwritten there by the outer run.

The other half of the problem is one dialog running inside its own run. `EndModal` walks `runs` from the front and picks the first entry for the dialog, which its comment admits is the outermost. With two runs of 101 registered, `EndModal(101, 1)` gives the result 1 to the outer run, although it is the inner one that is playing actions. The inner run stays open, and the outer one finishes with a result that was meant for the inner. If the outer run had already ended, I expect `End` to keep its first result, so the request would have no effect at all and still answer true.

Runs are registered as they start and each takes itself out when it finishes, so the last entry for a dialog is its innermost run. I put that search in a small helper, `InnermostRun`, which uses reverse iterators and returns null when there is none. `EndModal` passes what it finds to `End`. I do not skip a run that has already ended: a second close from the same handler would otherwise fall through to the outer run and close it as well. For a dialog with a single run, the front and back searches find the same entry, so ordinary dialogs behave as before.

The `runningModal` flag has the same fault. The inner run sets it to false on its way out even though the outer run of that dialog is still in progress. By that point the finishing run has already been erased from `runs`, so asking `InnermostRun(id)` whether another run remains gives the right value: true after the inner run, false after the outer. The order matters here, because asking before the erase would always find the current run. The request dispatcher probably reads this flag, and whether it allows a second modal command on a dialog that is already running still has to be checked. If it refuses one, this part is only a safeguard, and the snapshot fix matters either way.

The cost is one extra snapshot copy per run, which is negligible for a dialog tree. Nothing in the public interface changes, and for runs that do not nest, both snapshots hold what they hold today.

Tests should open a second dialog from an execute handler and check that, after the outer run ends, both snapshots carry the outer id. A variant deletes the outer dialog from the handler after the inner one closes, and expects a closing id of 0 and a start id that is still the outer one. If nested runs of one dialog are accepted, a third test should close from the inner run and check that the inner modal command returns that result while the outer run goes on.

@@ -110,6 +110,16 @@
   run.result = result;
 }
 
+// The innermost registered run of `dialog`, or null when it has none. Runs are registered as they
+// start, so the last one found is the one that is playing actions now. A run that has ended but
+// has not returned yet still counts: a second close request must not reach the run around it.
+ModalRun* InnermostRun(int32_t dialog) {
+  const std::vector<ModalRun*>& runs = TheStore().runs;
+  const auto found = std::find_if(runs.rbegin(), runs.rend(),
+                                  [dialog](const ModalRun* run) { return run->dialog == dialog; });
+  return found != runs.rend() ? *found : nullptr;
+}
+
 // Ignored actions still count as played; each is listed with its reason in the outcome.
 void Ignore(ModalOutcome& outcome, const UserAction& action, const std::string& why) {
   outcome.ignored.push_back(DescribeAction(action) + ": " + why);
@@ -220,9 +230,11 @@
 int32_t RunModal(Widget& dialog) {
   Store& store = TheStore();
   const int32_t id = dialog.id;
-  // The snapshot as shown is kept, and the closing one is cleared so that a snapshot left by an
-  // earlier run is not taken for this run's.
-  store.lastSnapshot = Snapshot(dialog);
+  // The snapshot as shown is stored at once, for whoever asks during the run, and also kept here,
+  // because a run nested inside replaces the stored one. The closing one is cleared so that a
+  // snapshot left by an earlier run is not taken for this run's.
+  WidgetSnapshot opening = Snapshot(dialog);
+  store.lastSnapshot = opening;
   store.closingSnapshot = WidgetSnapshot{};
   dialog.runningModal = true;
   ModalRun run;
@@ -266,11 +278,18 @@
   // their own entries.
   const auto mine = std::find(store.runs.begin(), store.runs.end(), &run);
   if (mine != store.runs.end()) store.runs.erase(mine);
-  // If the dialog was deleted during the run, no closing snapshot is taken and it stays empty.
+  // If the dialog was deleted during the run, its closing snapshot stays empty.
+  WidgetSnapshot closing;
   if (Widget* still = Find(id)) {
-    still->runningModal = false;
-    store.closingSnapshot = Snapshot(*still);
-  }
+    // This run has left the list by now, so a run found here is an outer one of the same dialog,
+    // which is still in progress.
+    still->runningModal = InnermostRun(id) != nullptr;
+    closing = Snapshot(*still);
+  }
+  // Both are stored whatever happened to the dialog: a run nested inside has left the snapshots of
+  // its own dialog there, and the two must describe the same run.
+  store.lastSnapshot = std::move(opening);
+  store.closingSnapshot = std::move(closing);
   outcome.modalResult = run.result;
   // This overwrites the outcome of any run nested inside, so afterwards LastModalOutcome reports
   // this outer run, which finished last.
@@ -278,16 +297,13 @@
   return run.result;
 }
 
-// Ends the first registered run of the dialog, the outermost when runs of one dialog nest; false
-// when the dialog has no run in progress.
+// Ends the dialog's run, the innermost when runs of one dialog nest, since that is the one the
+// user is in; the runs around it go on. False when the dialog has no run in progress.
 bool EndModal(int32_t dialog, int32_t result) {
-  for (ModalRun* run : TheStore().runs) {
-    if (run->dialog == dialog) {
-      End(*run, result);
-      return true;
-    }
-  }
-  return false;
+  ModalRun* run = InnermostRun(dialog);
+  if (run == nullptr) return false;
+  End(*run, result);
+  return true;
 }
 
 }  // namespace widget_host
